The belmorv3 `parse_into` does two jobs in one body: it works out from the event length where the records lie, and it decodes them. The length rule uses the bare numbers 8 and 1, the stored footer's end is spelled out twice as `words - p.n_footer_words + 1`, and the same mask-and-shift expression is written three times. This makes the bounds reasoning hard to check. Please separate working out the layout from decoding, and state each of these rules once. Parsed events, error kinds and the order of the checks must stay exactly as they are.

`parse_into` starts with the byte count `n` and ends in a loop that fills `out`. In between it derives `m`, `words`, `h`, `body_end`, `block`, `blocks` and `values_per_record`, and all of them stay in scope next to the decoding variables. The first group answers where the records are, and it needs only the event's length and the parameters. The second group needs the bytes. Nothing in the code marks that boundary, so anyone checking that a read stays inside the event has to carry the whole function in their head.

There is real repetition inside it. The end of the body is computed in the bounds check as `words - p.n_footer_words + 1` and again for `body_end`. `n / 2` appears in the call to `channels_from_length` and once more when `words` is defined. The length rule is written as `(n - 8) / 2` with a trailing argument of 1, and a comment has to explain that the 8 bytes are 4 words. The expression that masks a word and shifts it down occurs for the channel, for the window label and for every sample.

I split the function at the natural boundary. A function called `find_layout` takes the byte count and the parameters and returns either a small `Layout` value or the `ParsingError`. `parse_into` keeps its signature, asks for the layout, passes any error on, and then only decodes. Passing the size instead of the span is deliberate, because it makes it plain that this step cannot read event bytes.

The order of the checks matters, because an event can be wrong in more than one way and the caller gets the first error. The checks keep their sequence: empty event, odd length, `channel_len`, then `channels` and `n_footer_words`, then the length lookup, and finally the body bounds. `out.reset` still comes after all of them, so a length failure leaves `out` untouched exactly as it does today.

For the length rule I work in words throughout. The odd-length check comes first, so `n` is even at that point. Therefore `n < 8` is the same as `words < 4`, and `(n - 8) / 2` is the same as `words - 4`. I name the 4 `kFrameWords` and the 1 `kBlockTrailerWords`, and the comment at the top of the file mentions both names. I do not derive them from `n_event_headers`, `n_footer_words` or `n_window_headers`, tempting as that looks, because that comment says the sizes do not follow the parameters. Deriving them would change which lengths are accepted.

The footer bound is the one place where a tidy rewrite could change a result. I introduce `footer = p.n_footer_words - 1`, which is safe because a count of 0 is already refused. The body then ends at `words - footer`, the same value as `words - p.n_footer_words + 1`. The old test `p.n_footer_words > words` becomes `footer >= words`, not `footer > words`. With `n_footer_words` equal to `words + 1` and `n_event_headers` equal to 0, the looser form would accept an empty body, where the present code returns `UnexpectedLength`.

An ordinary event shows the arithmetic. Take 4 samples, 1 channel header word, 2 channels, 8 windows, 3 event header words, `n_footer_words` 2 and 1 window header word, with an event of 52 bytes. `channel_len` is 5 and `words` is 26. Today the lookup gets `(52 - 8) / 2`, which is 22, and two blocks of `2 * 5 + 1` words match, so `m` is 2. `body_end` is 25, `block` is 11 and `blocks` is `(25 - 3) / 11`, which is 2. In the new code the lookup gets `26 - 4`, also 22, `footer` is 1, and `blocks` is `(26 - 1 - 3) / 11`, again 2.

The record positions agree as well. In the present loop, block 1 starts at `3 + 1 * 11`, which is 14, and its second record is at 19. `record_at(1, 1)` returns `3 + 11 + 5`, which is also 19. If the header word there is 0x0406, with `chanmask` 3072, `chan_shift` 10, `windmask` 1022 and `n_last_bits` 1, both versions give channel 1 and window label 3.

`block` is a `u128` because `n_window_headers` is a 64-bit parameter that can push the sum beyond 64 bits. I keep that type for `block_len` in `Layout` instead of narrowing it on return. When the block is that large, `blocks` is 0 and `record_at` is never called. When at least one block exists, it fits inside the body, so the cast in `record_at` loses nothing. Keeping the cast next to its justification is better than leaving it in the loop without a word.

The mask-and-shift helper `field` returns `std::uint16_t`. For the channel and the label that is the cast the present lines already make. For samples the present code converts the `int` result directly to `float`, but a 16-bit word masked by a 16-bit mask and shifted right always fits in 16 bits, so the float is the same. The reduction of the shift counts modulo 16 stays outside the helper, where it is done once per event and not once per sample.

I considered moving the layout step or the helper into a shared header, since other formats probably mask and shift words too. I leave that alone: the fixed sizes and the footer count that includes a missing word are particular to this board, and whether the siblings' expressions match would still have to be checked. A cursor that advances through the body would also shorten the loop, but computing each position from `b` and `r` keeps it easy to compare with the layout comment.

Callers go through `Parser::parse_into`, in the store bindings, the benchmark and the tests, some of which reuse one `Event`; they keep the same function behind the format table and get the same results. No new behaviour needs a test, but the edges deserve pinning: a 6-byte event giving `UnexpectedLength`, the 52-byte event above with its four records, a footer count of `words + 1` without event headers still being refused, and a huge `n_window_headers` with a single matching pair giving no records.

@@ -9,8 +9,9 @@
 //
 // The event does not say M and L: they come from its byte length, which must equal
 //   2 * L * (M * channel_len + 1) + 8
-// for some L in 1 .. windows - 1 and M in 1 .. channels. The 1 and the 8 are the board's
-// fixed block trailer and header-plus-footer sizes; they do not follow the parameters.
+// for some L in 1 .. windows - 1 and M in 1 .. channels. The 1 (`kBlockTrailerWords`) and the
+// 8 (the bytes of `kFrameWords`) are the board's fixed block trailer and header-plus-footer
+// sizes; they do not follow the parameters.
 // A lone pair is taken as it is; when several give one length, the largest M whose single
 // block fits into the event wins. The body between header and stored footer is then cut into
 // whole blocks of M * channel_len + n_window_headers words; words after the last whole block
@@ -38,6 +39,11 @@
 
 using u128 = unsigned __int128;
 
+// What the length rule counts for the extra words of a block, and for the event header and
+// stored footer together, whatever the keys say.
+constexpr std::uint64_t kBlockTrailerWords = 1;
+constexpr std::uint64_t kFrameWords = 4;
+
 constexpr ParamsCache belmorv3_defaults() {
   ParamsCache c;
   c.chan_shift = 10;
@@ -52,9 +58,27 @@
   return c;
 }
 
-tl::expected<void, ParsingError> parse_into(std::span<const std::uint8_t> event, const ParamsCache& p,
-                                            EventKind kind, Event& out) {
-  const std::size_t n = event.size();
+// Where the records of one event lie; positions and lengths are in words.
+struct Layout {
+  std::uint64_t channel_len;  // one record, its header word included
+  std::uint64_t records;      // records per block
+  std::uint64_t first_block;
+  u128 block_len;
+  std::uint64_t blocks;
+
+  // Record r of block b. A block that exists fits into the event, so the cast loses nothing.
+  std::uint64_t record_at(std::uint64_t b, std::uint64_t r) const {
+    return first_block + b * static_cast<std::uint64_t>(block_len) + r * channel_len;
+  }
+};
+
+// The bits of `word` under `mask`, shifted down by `shift` (below 16).
+std::uint16_t field(std::uint16_t word, std::uint16_t mask, unsigned shift) {
+  return static_cast<std::uint16_t>((word & mask) >> shift);
+}
+
+// The layout of an event of n bytes, or why it has none.
+tl::expected<Layout, ParsingError> find_layout(std::size_t n, const ParamsCache& p) {
   if (n == 0) return tl::unexpected(ParsingError::MissingData);
   if (n % 2 != 0) return tl::unexpected(ParsingError::UnexpectedLength);
   std::uint64_t channel_len;
@@ -62,41 +86,47 @@
     return tl::unexpected(ParsingError::InvalidParameters);
   if (p.channels > kMaxChannels || p.n_footer_words == 0) return tl::unexpected(ParsingError::InvalidParameters);
 
-  // The 4 words of event header and stored footer and the one extra word per block are fixed,
-  // whatever the keys say.
-  const std::uint64_t m = n < 8 ? 0 : channels_from_length((n - 8) / 2, n / 2, p, channel_len, 1);
+  const std::uint64_t words = n / 2;
+  const std::uint64_t m =
+      words < kFrameWords
+          ? 0
+          : channels_from_length(words - kFrameWords, words, p, channel_len, kBlockTrailerWords);
   if (m == 0) return tl::unexpected(ParsingError::UnexpectedLength);
 
-  // Body: from the end of the header up to and including word W - n_footer_words.
-  const std::uint64_t words = n / 2;
+  // Body: the words between the header and the stored footer.
   const std::uint64_t h = p.n_event_headers;
-  if (p.n_footer_words > words || h > words - p.n_footer_words + 1)
-    return tl::unexpected(ParsingError::UnexpectedLength);
-  const std::uint64_t body_end = words - p.n_footer_words + 1;
+  const std::uint64_t footer = p.n_footer_words - 1;
+  if (footer >= words || h > words - footer) return tl::unexpected(ParsingError::UnexpectedLength);
   // The pair's length bounds m * channel_len by the event's word count.
   const u128 block = u128{m} * channel_len + p.n_window_headers;
-  const auto blocks = static_cast<std::uint64_t>((body_end - h) / block);
-  const std::uint64_t values_per_record = channel_len - 1;
+  const auto blocks = static_cast<std::uint64_t>((words - footer - h) / block);
+  return Layout{channel_len, m, h, block, blocks};
+}
+
+tl::expected<void, ParsingError> parse_into(std::span<const std::uint8_t> event, const ParamsCache& p,
+                                            EventKind kind, Event& out) {
+  const auto layout = find_layout(event.size(), p);
+  if (!layout) return tl::unexpected(layout.error());
+  const std::uint64_t values_per_record = layout->channel_len - 1;
 
   const std::uint8_t* bytes = event.data();
   const unsigned value_shift = p.n_last_bits % 16;
   const unsigned chan_shift = p.chan_shift % 16;
 
   out.reset(kind, p.channels);
-  for (std::uint64_t b = 0; b < blocks; ++b) {
-    const std::uint64_t block_start = h + b * static_cast<std::uint64_t>(block);
-    for (std::uint64_t r = 0; r < m; ++r) {
-      const std::uint64_t at = block_start + r * channel_len;
+  for (std::uint64_t b = 0; b < layout->blocks; ++b) {
+    for (std::uint64_t r = 0; r < layout->records; ++r) {
+      const std::uint64_t at = layout->record_at(b, r);
       const std::uint16_t header = word_at(bytes, at);
-      const std::uint16_t c = static_cast<std::uint16_t>((header & p.chanmask) >> chan_shift);
+      const std::uint16_t c = field(header, p.chanmask, chan_shift);
       if (c >= p.channels) return tl::unexpected(ParsingError::InvalidChannel);
-      out.window_labels[c].push_back(static_cast<std::uint16_t>((header & p.windmask) >> value_shift));
+      out.window_labels[c].push_back(field(header, p.windmask, value_shift));
       auto& data = out.data[c];
       const std::size_t old = data.size();
       data.resize(old + values_per_record);
       float* value = data.data() + old;
       for (std::uint64_t s = 1; s <= values_per_record; ++s)
-        *value++ = static_cast<float>((word_at(bytes, at + s) & p.datamask) >> value_shift);
+        *value++ = static_cast<float>(field(word_at(bytes, at + s), p.datamask, value_shift));
     }
   }
   return set_time_axis(out.time, out.window_labels, p.channels, p.windows, p.samples);
